MMEMory:LOAD and MMEMory:STORe look for the file kind in the whole path, so a folder can decide it. "/lab/cal.k4tcs/day1.plp" counts as a calibration although the file is plainly a profile, and a store then writes the wrong kind of data under that name.

When the file's own name carries a known marker, that marker should settle the kind, whatever the folders are called. The check that refuses a calibration of the other sweep mode should read the path in the same way. Paths whose marker stands only in a folder name should keep working as they do today.

KindOf converts the complete name to upper case and searches that one string for the markers, and its own comment says that folder names are included. The first match wins, so a marker early in the test order beats a later one regardless of where either stands in the path. For a bare file name that is a sensible rule. For a path it means that a folder can outvote the file, and because the search is a plain substring search, the folder does not even need a real marker as its extension: ".details" contains ".DET".

Take "/lab/cal.k4tcs/day1.plp". Today the upper-cased text is "/LAB/CAL.K4TCS/DAY1.PLP", it holds ".K4TC", and KindOf returns Calibration. MMEMory:LOAD and :STORe pick their handler by this kind, so a store saves a calibration into a file that the user named as a profile. With the new lines the text after the last separator is "DAY1.PLP", KindIn finds ".PLP" in it, and the result is Profile.

CalibrationFile has the same weakness. It also upper-cases the whole name, then refuses ".K4TC" on a power sweep channel and ".K4TDM" on any other. So "/runs.k4tc/thru.k4tdm" gives -221 on a power sweep channel, although the file itself carries the right marker. If I corrected only KindOf, the file would be recognised as a calibration and then be refused because of its folder. Both places therefore need to read the same text, and I put that choice into one helper, MarkedText. With it the check sees "THRU.K4TDM" on the power sweep channel and lets the name through, while on a frequency sweep channel the same name is still refused.

The simplest alternative is to drop the folders altogether and search only the last part of the path. I decide against it because a path such as "/sets.plp/today" is a profile today, and a client may rely on that. MarkedText returns the file's own part only when KindIn recognises a kind there, and otherwise returns the whole upper-cased name. The result can therefore change only when the file's own name has a marker of its own. Another alternative is to accept a marker only at the end of the name, but that would break names like "thru.k4tc.s2p", which the present comment explicitly calls a calibration.

Within one piece of text the order of the tests stays as it is, so I move them unchanged into KindIn, which takes text that is already upper-cased. "a.det.plp" remains a profile, since its own part is the whole name. A name without any separator gives the same text as before in both places. A path that ends in a separator has an empty own part, in which KindIn finds nothing, so the whole path is searched as it is now.

The name comes from the client as text, so I treat both the slash and the backslash as separators. A backslash inside a real file name is possible on some systems, but there too the fallback covers the case where nothing after it is marked. The name passed on to the keeper is still the one the client sent, because only the upper-cased copy used for the tests is shortened.

One consequence deserves mention. A calibration command given "/old.k4tc/amp.s2p" on a power sweep channel is refused today because of the folder. Afterwards the own part "AMP.S2P" counts, it holds neither calibration marker, and the name passes this test, just as plain "amp.s2p" already does. The declaration's comment in Device.h speaks of a name holding the marker, which now has to be understood in this sense.

Tests should pin down four things: "/lab/cal.k4tcs/day1.plp" is stored as a profile, "/lab/rx.details/amp.s2p" is loaded as S-parameters, and "/sets.plp/today" still loads as a profile. The fourth is the sweep mode check with "/runs.k4tc/thru.k4tdm", which should reach the keeper on a power sweep channel and give -221 on a frequency sweep channel. A backslash variant of the first path is worth adding as well.

@@ -1,6 +1,7 @@
 // Files of the analyser scheme loaded and stored through the Launcher and the scheme's nodes
-// (MMEMory:LOAD and :STORe, chosen by the kind found in the file name), and memory traces made
-// by name (MMEMory:CREate): the device operations and the handlers.
+// (MMEMory:LOAD and :STORe, chosen by the kind found in the file name; its folders count only when
+// the file itself carries no marker), and memory traces made by name (MMEMory:CREate): the device
+// operations and the handlers.
 
 #include <algorithm>
 #include <cctype>
@@ -45,13 +46,20 @@
     return upper.find(kind) != std::string::npos;
 }
 
-// The kind found anywhere in the name, whatever follows it ("thru.k4tc.s2p" is a calibration).
-EFileKind KindOf(const std::string& name)
-{
-    const std::string upper = UpperCase(name);
-    // The first match wins, so the order of these tests settles names with several markers:
-    // "a.det.plp" is a profile because .PLP is tested before .DET. The whole string is searched,
-    // folder names included.
+// The file's own name: what follows the last separator, or the whole text when there is none. The
+// name is the client's text, so both kinds of slash separate folders.
+std::string OwnPart(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The kind found anywhere in an upper-cased text, whatever follows it ("THRU.K4TC.S2P" is a
+// calibration).
+EFileKind KindIn(const std::string& upper)
+{
+    // The first match wins, so the order of these tests settles texts with several markers:
+    // "A.DET.PLP" is a profile because .PLP is tested before .DET.
     if (Holds(upper, ".K4TC") || Holds(upper, ".K4TDM"))
         return EFileKind::Calibration;
     if (Holds(upper, ".PLP"))
@@ -61,6 +69,22 @@
     if (Holds(upper, ".S1P") || Holds(upper, ".S2P"))
         return EFileKind::SParameters;
     return EFileKind::Unknown;
+}
+
+// The upper-cased text whose markers count for a name: the file's own name when it holds a marker
+// of any kind, so that no folder can overrule it ("cal.k4tcs/day1.plp" is a profile); else the
+// whole name, folders included ("sets.plp/today" is a profile too).
+std::string MarkedText(const std::string& name)
+{
+    const std::string upper = UpperCase(name);
+    const std::string own = OwnPart(upper);
+    return KindIn(own) != EFileKind::Unknown ? own : upper;
+}
+
+// The kind of the file with that name, as the client gave it.
+EFileKind KindOf(const std::string& name)
+{
+    return KindIn(MarkedText(name));
 }
 
 // The command's file name (the first parameter), or false when it was left out.
@@ -132,7 +156,8 @@
     if (c == std::end(kChannelNames) || q == std::end(kMeasurements))
         return -221;
     const SChannel& record = m_channels[std::size_t(c - std::begin(kChannelNames))];
-    const std::string upper = UpperCase(name);
+    // The same text as KindOf reads, so "runs.k4tc/thru.k4tdm" is judged by its .K4TDM alone.
+    const std::string upper = MarkedText(name);
     // Each sweep mode refuses the other mode's marker: "thru.k4tc" gives -221 on a power sweep
     // channel and "thru.k4tdm" gives -221 on any other. A name with neither marker passes this
     // test.
